In the recordset code, the rules for refusing a call are written out again wherever they apply. The "not open", "No current record." and "Item not found in this collection" errors are spelled out separately in the moves, the field exchange, Open and GetFieldText, and the test for a current row has several hand-written copies. A change to one copy can easily miss the others. Please state each of these rules once and make the move functions easy to read. Callers must notice no difference: the same error codes, texts, order of checks and row positions as today.

The move functions, `GetFieldText`, `Open` and `KWZDaoExchange` all refuse bad calls, and each one except `MoveNext` and `MovePrev`, which share `RequireRows`, builds its refusal by hand. The text "The recordset is not open." stands in `RequireRows`, `MoveFirst`, `MoveLast` and `GetFieldText`, always with `kDaoErrObjectClosed`. "No current record." stands in the same four functions with `kDaoErrNoCurrentRecord`. The item-not-found message is put together in `KWZDaoExchange`, `Open` and `GetFieldText`. The copies agree today, but only because every one of them happens to be written the same way.

The test for a current row has the same problem. `MoveTo` asks whether `m_lRow` is at least 0 and below `RowCount()` before it raises `m_lVisited`, `Fetch` asks the same to choose between the `Fetch` and `SetNull` operations, and `GetFieldText` asks the inverse before it reads a cell. Meanwhile `IsBOF` and `IsEOF` already define the two ends of the position. Three functions therefore repeat a rule that two public functions already express between them.

`RequireRows` is the existing attempt at sharing, and it is harder to read than what it replaces. It takes a `movingForward` flag, so a call such as `RequireRows(*this, true)` says little at the call site. Its condition also starts with `rs.IsBOF() && rs.IsEOF()`, which adds nothing. With no rows, `IsBOF` and `IsEOF` are both true, so whichever one the flag selects is already true. `MoveFirst` and `MoveLast` do not use the function at all, because they are allowed from either end.

I want small helpers that each state one fact. `ThrowItemNotFound` and `ThrowNoCurrentRecord` own the two messages, `RequireOpen` owns the check for a closed recordset, and `HasCurrentRow` owns the position test. They fit in the anonymous namespace at the head of the conversions, since they need only `KWZDaoThrow` and the public members `IsOpen`, `IsBOF` and `IsEOF`. `RowCount` and `m_lRow` are private in the class, so a free function that is not a friend cannot use them, and no declaration in the header has to change.

`HasCurrentRow` returns `!rs.IsBOF() && !rs.IsEOF()`. `IsBOF` is true when there are no rows or `m_lRow` is negative, and `IsEOF` is true when there are no rows or `m_lRow` has reached `RowCount()`. When both are false, `m_lRow` lies from 0 up to, but not including, `RowCount()`, which is exactly the range the three copies test. With no rows the old range is empty, so both forms answer no. A closed recordset has a `RowCount()` of 0 and gets the same answer.

With those helpers, `RequireRows` can go. `MoveNext` checks that the recordset is open and then refuses at EOF, and `MovePrev` does the same at BOF. `MoveFirst` and `MoveLast` check for open and then refuse when `RowCount()` is 0. All four functions then have the same three steps, and the only differences between them are the condition and the target row. I prefer this to extending `RequireRows` with a third mode for the two absolute moves, because that would put more meaning behind an argument that is already obscure.

Take a recordset with 5 rows that stands on row 4, the last one. Under the present lines `MoveNext` calls `RequireRows` with `true`. `IsBOF` is false and `IsEOF` compares 4 with 5 and is false, so `MoveTo(5)` runs and the position is EOF. A second `MoveNext` finds 5 >= 5 and throws "No current record." Under the new lines the first call tests only `IsEOF`, gets false and runs `MoveTo(5)`, and the second call gets true and throws the same error.

The other interesting input is an open recordset with no rows. There `m_lRow` is 0 after `MoveTo(0)`, and `MovePrev` throws today because the first half of the condition in `RequireRows` is true. In the new form `IsBOF()` alone is true, because `RowCount()` is 0, so `MovePrev` throws with the same code and text. The existing tests already expect "No current record." from `MovePrev`, so that message must survive unchanged.

The order of checks matters in `GetFieldText`. It refuses a closed recordset first, then an unknown column, and only then a missing current row, so a wrong name at EOF reports the name. I keep those three steps in that order and only replace how each one is stated. The check for open also has to stay ahead of `m_result->Find`, since that call dereferences `m_result`.

A null column name needs a moment of care. `GetFieldText` guards it today with `column ? column : ""` when it builds the message. `ThrowItemNotFound` takes a `const CString&`, and the `CString` constructor turns a null pointer into an empty text, so the message for a null name that matches no column is still "Item not found in this collection: ." without the guard. `KWZDaoExchange` passes its `name` and gets the same text as now.

In `Open`, the missing name is copied into the local `missing` before `Close()` runs, and I leave that order alone. The copy belongs to the function, so it is still valid when the message is built after closing. Only the line that throws changes, and the recordset is still closed by the time the caller catches the exception.

`At` belongs to the same cleanup. Its callers in `KWZDaoExchange` and `GetFieldText` both hold a `LONG` row and an `int` column, and both wrap each argument in a `static_cast<size_t>`. Taking those types directly and converting inside puts the casts in one place. The row is converted before the multiplication, so the product is still computed in `size_t`. With 3 columns, row 2 and column 1 still give cell 7. `At` still does no bounds check, so its comment remains true.

Two alternatives do not appeal to me. Macros for the refusals would hide the throws and would not suit the style of these functions. Making `HasCurrentRow` a private member would read slightly better in `Fetch`, but it would mean changing a public header for a detail of the implementation. The two throwing helpers carry `[[noreturn]]`, as `KWZDaoThrow` does, so the compiler still knows that control does not pass a refused index or position.

The comments need to follow the code. The rule about leaving the last row for EOF sits above `RequireRows` now, so it moves to `MoveNext`, with its counterpart for BOF on `MovePrev`. The comment over `IsBOF` should also say that the position checks depend on an empty result being at both ends. Tests should pin all four moves on an empty and on a closed recordset, the step from the last row to EOF and the refusal after it, and a wrong column name in `GetFieldText` at EOF.

@@ -61,10 +61,33 @@
     }
     // No bounds check: callers first check that m_lRow is a current row and that index is not
     // negative.
-    const KWZDaoValue& At(size_t row, size_t column) const { return cells[row * columns + column]; }
+    const KWZDaoValue& At(LONG row, int column) const {
+        return cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)];
+    }
 };
 
 namespace {
+
+// The refusals that several calls share; each code and its text stand only here.
+
+// A null column reads as an empty name.
+[[noreturn]] void ThrowItemNotFound(const CString& column) {
+    KWZDaoThrow(kDaoErrItemNotFound, "Item not found in this collection: " + column + ".");
+}
+
+[[noreturn]] void ThrowNoCurrentRecord() {
+    KWZDaoThrow(kDaoErrNoCurrentRecord, "No current record.");
+}
+
+// Comes first in every call that needs the rows, before anything reads the result.
+void RequireOpen(const CDaoRecordset& rs) {
+    if (!rs.IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The recordset is not open.");
+}
+
+// False at BOF, at EOF, and for a recordset that is empty or closed.
+bool HasCurrentRow(const CDaoRecordset& rs) {
+    return !rs.IsBOF() && !rs.IsEOF();
+}
 
 // Passed through KWZDaoExchange as an int and cast back. It picks the member type that Store
 // writes.
@@ -237,10 +260,10 @@
     // example when a DoFieldExchange skips a call and shifts the calls after it.
     int index = (n < result->bindings.size() && result->bindings[n].column == name) ? result->bindings[n].index
                                                                                       : result->Find(name);
-    if (index < 0) KWZDaoThrow(kDaoErrItemNotFound, "Item not found in this collection: " + CString(name) + ".");
+    if (index < 0) ThrowItemNotFound(name);
     // m_lRow is a valid row here, since Fetch sends a Fetch operation only when there is a current
     // row.
-    Store(exchangeKind, member, &result->At(static_cast<size_t>(rs->m_lRow), static_cast<size_t>(index)));
+    Store(exchangeKind, member, &result->At(rs->m_lRow, index));
 }
 
 // The trailing size and flag arguments of the DFX_ calls are ignored.
@@ -289,7 +312,7 @@
     if (!m_result->missing.empty()) {
         CString missing = m_result->missing.front().c_str();
         Close();
-        KWZDaoThrow(kDaoErrItemNotFound, "Item not found in this collection: " + missing + ".");
+        ThrowItemNotFound(missing);
     }
     // Holds the expanded statement, with the prefix, not the text passed in.
     m_strSQL = statement.c_str();
@@ -308,7 +331,8 @@
 
 LONG CDaoRecordset::RowCount() const { return m_result ? static_cast<LONG>(m_result->rows) : 0; }
 
-// An empty result is both BOF and EOF.
+// An empty result is both BOF and EOF, and so is a closed recordset. HasCurrentRow, MoveNext and
+// MovePrev rely on this and do not test for an empty result themselves.
 BOOL CDaoRecordset::IsBOF() const { return RowCount() == 0 || m_lRow < 0; }
 
 BOOL CDaoRecordset::IsEOF() const { return RowCount() == 0 || m_lRow >= RowCount(); }
@@ -318,48 +342,42 @@
 void CDaoRecordset::MoveTo(LONG row) {
     m_lRow = row;
     // One past the furthest row reached: 1 just after Open of 5 rows, 5 after MoveLast.
-    if (m_lRow >= 0 && m_lRow < RowCount() && m_lRow + 1 > m_lVisited) m_lVisited = m_lRow + 1;
+    if (HasCurrentRow(*this) && m_lRow + 1 > m_lVisited) m_lVisited = m_lRow + 1;
     Fetch();
 }
 
 // Needs an open recordset, since m_result is dereferenced; every caller reaches it through MoveTo.
 void CDaoRecordset::Fetch() {
-    bool current = m_lRow >= 0 && m_lRow < RowCount();
-    CDaoFieldExchange fx(current ? CDaoFieldExchange::Fetch : CDaoFieldExchange::SetNull, this);
+    CDaoFieldExchange fx(HasCurrentRow(*this) ? CDaoFieldExchange::Fetch : CDaoFieldExchange::SetNull, this);
     m_result->nextExchange = 0;
     DoFieldExchange(&fx);
 }
 
-namespace {
-// Going forward from EOF or back from BOF throws. MoveNext from the last row is allowed and lands
-// on EOF.
-void RequireRows(const CDaoRecordset& rs, bool movingForward) {
-    if (!rs.IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The recordset is not open.");
-    if ((rs.IsBOF() && rs.IsEOF()) || (movingForward ? rs.IsEOF() : rs.IsBOF()))
-        KWZDaoThrow(kDaoErrNoCurrentRecord, "No current record.");
-}
-}  // namespace
-
+// Allowed from the last row, where it lands on EOF. From EOF, or with no rows, it throws.
 void CDaoRecordset::MoveNext() {
-    RequireRows(*this, true);
+    RequireOpen(*this);
+    if (IsEOF()) ThrowNoCurrentRecord();
     MoveTo(m_lRow + 1);
 }
 
+// Allowed from the first row, where it lands on BOF. From BOF, or with no rows, it throws.
 void CDaoRecordset::MovePrev() {
-    RequireRows(*this, false);
+    RequireOpen(*this);
+    if (IsBOF()) ThrowNoCurrentRecord();
     MoveTo(m_lRow - 1);
 }
 
 // Unlike MoveNext, this works from BOF or EOF as long as rows exist.
 void CDaoRecordset::MoveFirst() {
-    if (!IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The recordset is not open.");
-    if (RowCount() == 0) KWZDaoThrow(kDaoErrNoCurrentRecord, "No current record.");
+    RequireOpen(*this);
+    if (RowCount() == 0) ThrowNoCurrentRecord();
     MoveTo(0);
 }
 
+// Works from BOF or EOF too, as MoveFirst does.
 void CDaoRecordset::MoveLast() {
-    if (!IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The recordset is not open.");
-    if (RowCount() == 0) KWZDaoThrow(kDaoErrNoCurrentRecord, "No current record.");
+    RequireOpen(*this);
+    if (RowCount() == 0) ThrowNoCurrentRecord();
     MoveTo(RowCount() - 1);
 }
 
@@ -368,12 +386,11 @@
 // Searches by name on each call, without the bindings, and leaves the members untouched. A bad
 // name throws item-not-found even at EOF, because the name is checked before the row.
 CString CDaoRecordset::GetFieldText(LPCTSTR column) const {
-    if (!IsOpen()) KWZDaoThrow(kDaoErrObjectClosed, "The recordset is not open.");
+    RequireOpen(*this);
     int index = m_result->Find(column);
-    if (index < 0)
-        KWZDaoThrow(kDaoErrItemNotFound, "Item not found in this collection: " + CString(column ? column : "") + ".");
-    if (m_lRow < 0 || m_lRow >= RowCount()) KWZDaoThrow(kDaoErrNoCurrentRecord, "No current record.");
-    return AsText(m_result->At(static_cast<size_t>(m_lRow), static_cast<size_t>(index)));
+    if (index < 0) ThrowItemNotFound(column);
+    if (!HasCurrentRow(*this)) ThrowNoCurrentRecord();
+    return AsText(m_result->At(m_lRow, index));
 }
 
 CString CDaoRecordset::GetDefaultDBName() { return CString(); }
